The JSON builders for postflop training are harder to read and change than their results warrant. `tableJson` describes the table and also works out everything about the hero's decision, with a board mask computed inside a call argument and a language variable that is read but never used. `handJson` unpacks the same two-card hands again and again, and the deal command writes out the reply for a flop without a hand three times. Please simplify this so that each of these things is expressed once, while every command keeps returning exactly the JSON it returns today.

`tableJson` does two jobs. It first describes the table in some state of the hand, and then, if the node belongs to the hero, it adds the question, the available actions, the class shares and several solver figures. The second job takes up most of the tail of the function, nested inside one `if`, so a reader who wants to know what a table looks like has to scroll past all the decision figures to find the `return`.

Two details make that tail worse. The third argument of `classSharesAt` is a lambda that is defined and called on the spot, only to OR `cardBit(c)` over `line.board`. There is also a local `lang`, initialised from `language()`, whose only later mention is `(void)lang;`. That cast silences a warning about a variable that nothing needs, because the texts in this function come from helpers that are not given `lang`. Both the variable and the cast can go.

I want the hero's part to be a function of its own, `addHeroDecision`, which takes the object to fill, the hand, the line and the node. The condition `node && node->player == h.heroSide` stays in `tableJson`, since deciding whether the table has a decision is a fact about the table. The new function can then take the node by reference and has no null case to handle. The mask becomes a plain loop over the board, one statement above the call that uses it.

I considered having the new function return a separate object that `tableJson` would merge into its own. That would need an extra merge step for no gain, because the fields sit flat beside `street`, `board` and `pot`, and they must remain there. Filling the existing object keeps the same `j["question"]`, `j["actions"]` and similar assignments that the present code has. A nested object would be tidier in the abstract, but it would change what the page receives, which is not wanted here.

The second source of repetition is the hand's two cards. `shownCards` accepts only a vector, while `h.hero` and `h.opp` are arrays of two cards, so `handJson` has to take each array apart and build a vector from its elements. The body of `shownCards` merely iterates, so it can be a template over the container: the board still passes as a vector, and a player's cards pass as the array they already are. A `std::span` parameter would do as well, but it would call for another include, and a small template inside the anonymous namespace is enough.

The same unpacking appears in the calls to `classOf`, twice for the hero and once for the opponent. A one-line `classOfPair` that takes the array covers all three. I keep the call to `classOf` underneath and still read the name through `handClass(...)`, so `heroClass` remains the class index and the two name fields remain names. I could store the hero's class in a local variable instead, but that would leave the opponent's line written in the old way.

As an example, take a hero holding the ace of spades and the king of diamonds, which are card numbers 48 and 46, with a `display` that swaps spades and hearts and leaves the other suits alone. The present lines build a vector of 48 and 46 and return `[49, 46]`. The new lines iterate over the array in the same order, map each card with the same `mapCard`, and also return `[49, 46]`. The class name is `AKo` in both cases, since `classOf` still gets the stored cards and not the displayed ones.

The third repetition is in the deal command. When the solution is not available it returns either a `none` or a `loading` object with the flop name, and when the ranges are missing it writes the same `none` object again. These three replies have one shape, `status` plus `flop`, so a helper called `flopStatus` can build them. The two cases under `!solution` then differ only in the status word, which is chosen by whether `flopLoadState` says `FlopLoad::Failed`.

For a drawn flop `AsJs6s` whose file has failed, the present code returns `{"status": "none", "flop": "AsJs6s"}`, and the new code returns the same object through `flopStatus("none", f.flop)`. If the file is still loading, the status is `loading` in both versions. Every state other than `Failed` must continue to lead to `loading`, so I keep the comparison exactly as it is and do not turn it into a test for the loading state.

The edge cases are about preserving behaviour. A table with no node, or with a node where the opponent acts, must still lack the decision fields altogether, not carry them as null; leaving the condition in front of the call guarantees that. In `addHeroDecision` the starting weights are still those of `h.heroSide`, and the class shares, the aggregate strategy and the accuracy all keep reading that same vector. The reference to it stays valid because the hand holds its ranges through a shared pointer.

Nothing changes for callers. Registration still goes through `registerPostflopTrainingCommands`, and everything I introduce lives in the anonymous namespace, so no header has to follow. The field names and the values they hold remain as they are. The comment on the table still describes what its `upTo` parameter means, so it needs no correction.

A test worth having would deal from a fixed seed and compare the complete reply with a recorded one, then do the same after an answer. That covers the shown cards, the class names and the decision fields together. Another useful check is that the table has no `question` or `actions` once the hand is over. For the deal replies, a flop whose file fails and a flop that is still loading should give `none` and `loading` respectively, each with the name of the flop. These checks should pass equally before and after the change, which is the point of it.

@@ -23,7 +23,16 @@
 int nextHandle = 1;
 constexpr size_t kHandsKept = 4;
 
-Json shownCards(const PostflopDrillHand& h, const std::vector<Card>& cards) {
+// The reply for a drawn flop that gives no hand now.
+Json flopStatus(const char* status, const std::string& flop) {
+  return Json{{"status", status}, {"flop", flop}};
+}
+
+int classOfPair(const std::array<Card, 2>& pair) { return classOf(pair[0], pair[1]); }
+
+// A board or a player's two cards, in the suits shown on screen.
+template <class Cards>
+Json shownCards(const PostflopDrillHand& h, const Cards& cards) {
   Json out = Json::array();
   for (Card c : cards) out.push_back(mapCard(c, h.display));
   return out;
@@ -34,13 +43,31 @@
          : a == PostflopAction::Check || a == PostflopAction::Call ? "call" : "other";
 }
 
+// Adds to a table what concerns the hero's decision at `node`, the node of
+// `line`: the question, the actions and the solver's figures there.
+void addHeroDecision(Json& j, const PostflopDrillHand& h, const PostflopLine& line, const PostflopNode& node) {
+  j["question"] = postflopQuestion(h, line);
+  Json actions = Json::array();
+  for (int a = 0; a < node.actionCount(); ++a)
+    actions.push_back({{"label", postflopActionLabel(*h.solution, line, node, a).current()},
+                       {"kind", kindOf(node.actions[a])}});
+  j["actions"] = actions;
+  const std::vector<float>& start = (*h.ranges)[h.heroSide];
+  CardMask board = 0;
+  for (Card c : line.board) board |= cardBit(c);
+  const ClassShares cs = classSharesAt(node, start, board);
+  j["range"] = {{"aggressive", cs.aggressive}, {"passive", cs.passive}, {"weightHere", cs.weightHere}};
+  j["share"] = aggregateStrategy(node, start);
+  j["accuracy"] = nodeAccuracy(node, start);
+  j["prob"] = node.prob;
+}
+
 // The table in a state of the hand: `upTo` is a step index (that step's
 // state) or the number of steps (the current state).
 Json tableJson(const PostflopDrillHand& h, size_t upTo) {
   const FlopSolution& s = *h.solution;
   const bool current = upTo >= h.steps.size();
   const PostflopLine& line = current ? h.line : h.steps[upTo].line;
-  const Lang lang = language();
   Json j{{"street", line.street},
          {"board", shownCards(h, line.board)},
          {"pot", potOf(s, line)},
@@ -49,24 +76,7 @@
          {"lastActions", {seatLastAction(h, upTo, 0), seatLastAction(h, upTo, 1)}},
          {"situation", postflopSituation(h, upTo)}};
   const PostflopNode* node = current ? heroNode(h) : nodeAt(s, line);
-  if (node && node->player == h.heroSide) {
-    j["question"] = postflopQuestion(h, line);
-    Json actions = Json::array();
-    for (int a = 0; a < node->actionCount(); ++a)
-      actions.push_back({{"label", postflopActionLabel(s, line, *node, a).current()}, {"kind", kindOf(node->actions[a])}});
-    j["actions"] = actions;
-    const std::vector<float>& start = (*h.ranges)[h.heroSide];
-    const ClassShares cs = classSharesAt(*node, start, [&] {
-      CardMask m = 0;
-      for (Card c : line.board) m |= cardBit(c);
-      return m;
-    }());
-    j["range"] = {{"aggressive", cs.aggressive}, {"passive", cs.passive}, {"weightHere", cs.weightHere}};
-    j["share"] = aggregateStrategy(*node, start);
-    j["accuracy"] = nodeAccuracy(*node, start);
-    j["prob"] = node->prob;
-  }
-  (void)lang;
+  if (node && node->player == h.heroSide) addHeroDecision(j, h, line, *node);
   return j;
 }
 
@@ -91,11 +101,11 @@
          {"cls", s.meta.cls},
          {"clsLabel", textureClassLabel(s.meta.cls, lang)},
          {"heroSide", h.heroSide},
-         {"hero", shownCards(h, {h.hero[0], h.hero[1]})},
-         {"opp", shownCards(h, {h.opp[0], h.opp[1]})},
-         {"heroClass", classOf(h.hero[0], h.hero[1])},
-         {"heroClassName", handClass(classOf(h.hero[0], h.hero[1])).name},
-         {"oppClassName", handClass(classOf(h.opp[0], h.opp[1])).name},
+         {"hero", shownCards(h, h.hero)},
+         {"opp", shownCards(h, h.opp)},
+         {"heroClass", classOfPair(h.hero)},
+         {"heroClassName", handClass(classOfPair(h.hero)).name},
+         {"oppClassName", handClass(classOfPair(h.opp)).name},
          {"oppFolded", oppFolded},
          {"suitMap", std::vector<int>(h.display.begin(), h.display.end())},
          {"over", over},
@@ -150,11 +160,11 @@
     const PostflopFlopEntry& f = flops[k];
     auto solution = flopSolutionNow(f.spot, f.flop);
     if (!solution) {
-      if (flopLoadState(f.spot, f.flop) == FlopLoad::Failed) return Json{{"status", "none"}, {"flop", f.flop}};
-      return Json{{"status", "loading"}, {"flop", f.flop}};
+      const bool failed = flopLoadState(f.spot, f.flop) == FlopLoad::Failed;
+      return flopStatus(failed ? "none" : "loading", f.flop);
     }
     auto ranges = spotRanges(f.spot);
-    if (!ranges) return Json{{"status", "none"}, {"flop", f.flop}};
+    if (!ranges) return flopStatus("none", f.flop);
     VASKEL_TRY(hand, dealPostflopHand(solution, ranges, side, rng));
     const RngState after = hand.rng.state();
     const int handle = nextHandle++;
